The records that the cache writes for each picture and for each drawing's size are filled in by position, so a reader has to count commas to see which value lands in which field, and two swapped numbers would still compile. The picture record is also filled with a crop that a following line may wipe. Make each value's field evident where it is written, leaving the stored bytes unchanged.

Two places build fixed-layout records from unnamed lists. In the picture loop, `heads[i]` receives nine values in a row: the hash, `p.pw`, `p.ph`, the four crop numbers, and the raster's width and height. In `sized`-style code further on, a `SizeEntry` is pushed with the content hash, four numbers from the bounds, a text flag and a bare `0u` whose purpose cannot be read from the call. Most neighbours in these lists share a type, so exchanging `p.pw` with `p.ph`, or `b.w` with `b.h`, would compile cleanly and store wrong values.

The picture record has a second awkwardness. It first takes the crop as given, and then a separate line sets `cx`, `cy`, `cw` and `ch` back to 0 when `p.crop.w <= 0`. Anyone reading only the initialiser gets the wrong idea of what is stored for an uncropped picture. I prefer to settle the crop first, as `p.crop` when its width is positive and a default `PixelRect` otherwise, and then build the record once. `PixelRect` defaults all four members to 0, so this is the same result without a correction afterwards.

For the naming I use C++20 designated initialisers. The program already relies on that language version, since `PixelRect` has a defaulted `operator==` and the file helpers take `std::span`. Assigning each field in its own statement would also show the names, but it would need a named `SizeEntry` before the push, and it gives up the order check: with designators the compiler rejects names that do not follow the declaration order. I keep `.zero = 0u` explicit rather than omitting it, because it is a stored field and the reader should see that it is written deliberately.

Take a picture with `pw` 100, `ph` 60 and a crop of x 3, y 4, w 0, h 5. Today the record briefly holds 3, 4, 0, 5 and is then reset to 0, 0, 0, 0; with the crop chosen first it is built as 0, 0, 0, 0 directly. With a crop of x 10, y 20, w 40, h 30, the condition `p.crop.w <= 0` is false today and 10, 20, 40, 30 are kept, and `p.crop.w > 0` selects the same four numbers afterwards. A negative width falls on the zero side in both versions. For a drawing with text, the flag is 1 and the last field 0 before and after.

The hash in `body` is taken over `heads[i]` after it is complete, so identical field values give an identical hash, and cache files kept from earlier runs should stay readable as far as the layout is concerned. No caller has to change. A useful test writes one cropped and one uncropped picture, with different numbers for width and height, and reads them back field by field; a crop with zero width but a non-zero offset is worth including, because it pins down the zeroing. For sizes, bounds with four distinct numbers would expose any exchange.

@@ -223,16 +223,17 @@
     if (r.width <= 0 || r.height <= 0 ||
         r.rgba.size() != static_cast<std::size_t>(r.width) * r.height * 4)
       return false;
-    heads[i] = {p.drawing,
-                p.pw,
-                p.ph,
-                p.crop.x,
-                p.crop.y,
-                p.crop.w,
-                p.crop.h,
-                static_cast<std::uint32_t>(r.width),
-                static_cast<std::uint32_t>(r.height)};
-    if (p.crop.w <= 0) heads[i].cx = heads[i].cy = heads[i].cw = heads[i].ch = 0;
+    // A whole picture is kept with a crop of all zeros, whatever else its crop says.
+    const PixelRect crop = p.crop.w > 0 ? p.crop : PixelRect{};
+    heads[i] = {.drawing = p.drawing,
+                .pw = p.pw,
+                .ph = p.ph,
+                .cx = crop.x,
+                .cy = crop.y,
+                .cw = crop.w,
+                .ch = crop.h,
+                .width = static_cast<std::uint32_t>(r.width),
+                .height = static_cast<std::uint32_t>(r.height)};
     total += r.rgba.size();
     body.add(&heads[i], sizeof heads[i]).add(r.rgba.data(), r.rgba.size());
     parts.push_back(bytesOf(&heads[i], sizeof heads[i]));
@@ -293,7 +294,13 @@
     std::vector<SizeEntry> entries;
     for (const auto& d : drawings) {
       const Rect& b = d->bounds();
-      entries.push_back({d->contentHash(), b.x, b.y, b.w, b.h, d->hasText() ? 1u : 0u, 0u});
+      entries.push_back({.hash = d->contentHash(),
+                         .x = b.x,
+                         .y = b.y,
+                         .w = b.w,
+                         .h = b.h,
+                         .text = d->hasText() ? 1u : 0u,
+                         .zero = 0u});
     }
     if (madeFolder(folder_))
       replaceWhole(
